A body with RigBodyActiv should hang until the player enters its volume and then fall. If the player is already in the volume when the object becomes active, the entry can arrive before onStart. That entry is lost, and the body then hangs until the player leaves and comes back. An entry that comes before the start should release the body for good, as a later entry does.

RigBodyActiv relies on onStart having run before any trigger callback. onStart looks up the Rigidbody, stores it in `_rigbody` and sets `isKinematic` to true. onTriggerEnter acts only when `_rigbody.get()` returns a body. The world's frame order does not guarantee that sequence: the physics steps of a frame come before the phase that calls onStart. An object that becomes active around a standing player, for example at scene load, can therefore probably receive its entry first. I still have to check that the physics service delivers trigger callbacks to a component that has not started yet, but nothing in the frame order rules it out.

Take a body with `isKinematic` false in the scene and a player inside the volume from the first physics step. Under the present lines, onTriggerEnter passes the player check, finds `_rigbody` unset and does nothing. onStart then stores the body and sets `isKinematic` to true, so the body hangs although the player is inside. With the new lines, the entry looks the body up itself, sets `isKinematic` to false and wakes it. onStart then finds `_rigbody` already set and returns, so `isKinematic` stays false. In the usual order, onStart finds `_rigbody` unset and makes the body kinematic, and the later entry sets `isKinematic` to false, exactly as today.

Both handlers have to change. If only the entry did the lookup, onStart would still make the body kinematic again straight afterwards. If only onStart were guarded, the early entry would still have no body to release. The stored reference can serve as the marker between them, because before onStart only a player entry can fill it. That needs no extra member and leaves the class declaration alone. Doing both the lookup and the hold in onCreate would also solve the ordering, but it would need another override in the class, which is more than this fault calls for.

The lookup in onTriggerEnter comes after the player check, and that position matters. If a crate or another prop touches the volume before the start, `_rigbody` must stay unset, otherwise onStart would skip the hold and the body would fall without the player. An object that has no Rigidbody still does nothing in either handler, because the lookup returns null and the existing test on `rb` covers that. Once `_rigbody` holds a live body, further entries skip the lookup and release the same body as before.

A test should pin down three orders. An entry by a collider tagged "Player" followed by onStart must leave `isKinematic` false. onStart alone must leave it true, and a player entry after that must make it false. An entry by a collider with another tag, followed by onStart, must still leave the body kinematic. The first case fails under the present lines, while the other two guard the behaviour that scenes already depend on.

@@ -134,6 +134,10 @@
 // ---- RigBodyActiv ----
 
 void RigBodyActiv::onStart() {
+    // The physics steps of a frame run before the start callbacks, so a player who is already in
+    // the volume can enter ahead of this call. The entry has then stored the body and released it,
+    // and holding it now would leave it hanging until the player came in again.
+    if (_rigbody.get()) return;
     _rigbody = getComponent<engine::Rigidbody>();
     // Kinematic bodies ignore gravity and forces, so the object hangs in place until the player
     // enters.
@@ -141,6 +145,10 @@
 }
 void RigBodyActiv::onTriggerEnter(engine::Collider& other) {
     if (!isPlayer(other)) return;
+    // Unset when the entry comes before onStart. Storing the body here also tells onStart that the
+    // player has been in, so this must stay behind the tag check: another collider's entry must
+    // not keep onStart from holding the body.
+    if (!_rigbody.get()) _rigbody = getComponent<engine::Rigidbody>();
     if (engine::Rigidbody* rb = _rigbody.get()) {
         rb->isKinematic = false;
         // A body that was held still may be asleep, and waking it lets the fall begin at once.
